Dropping a folder from the file manager onto the player window does nothing today. Let a single local folder dropped there open as it does when a second start hands it over, so a card already on screen need not be found again in the folder dialog.

The constructor sets `WA_OpaquePaintEvent` and nothing about drops, so `CTallisDlg` itself does not take part in drag and drop. The `switch` in `eventFilter` deals with keys, the wheel and mouse events, and has no case for a drag. If I drag `file:///media/card` onto the window's background, it is refused. The need is simple: the folder the user wants is often already visible in a file manager.

I turn on `setAcceptDrops` in the constructor and answer the drag in `eventFilter`. Overriding the drag handlers of `QWidget` would need new declarations in the class, while the filter already sees events before the widgets do. It also covers a child control that accepts drops for itself. For the opening I use `bringToFront`, which the application already calls with a folder handed over by a second start. Its contract is to open the folder as if chosen with the folder button, unless a box is up. The path probably arrives there in the same plain form, but whether a missing trailing slash matters to `openFolder` still has to be checked.

`draggedFolder` takes exactly one URL and requires an existing local directory. With the new lines `file:///media/card` gives `/media/card` and is accepted, provided that directory exists. A single video file, two folders at once or a web address gives an empty string, and the filter returns false, so normal dispatch goes on. The same happens while the controller is busy. I force `Qt::CopyAction`, because accepting a proposed move could let the source treat the folder as moved away. The opening is deferred with a zero timer, since loading a folder may take a while and should not run inside the drop's own handling.

`DragMove` needs the same answer as `DragEnter`, otherwise a child that accepts drops could refuse the folder halfway. A test should send a drag enter and a drop carrying one folder, let the event loop run, and check that `recordingFolder()` names it. A second test should send a plain file and two folders and check that neither drag is accepted and the open folder stays.

@@ -34,20 +34,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
 using L = MainWindowLayout;
 using Slider = PlayerViewPort::Slider;
+
+// The one local folder a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
 }  // namespace
 
 CTallisDlg::CTallisDlg(AppSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(session), m_texts(1)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);  // a recording folder; see eventFilter
 }
 
 CTallisDlg::~CTallisDlg()
@@ -321,6 +332,20 @@
         return key && m_controller->keyPressed(*key);
     }
     case QEvent::Wheel: return m_controller->wheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || m_controller->busy())
+            return false;
+        // Never a move: the folder stays where it is. It opens after the drop's own handling.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { bringToFront(folder); });
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
